The cut effect always appears at the same fixed angle, however the rope runs at the cut. On a rope that hangs straight down this probably looks right, but on a slanted or nearly level rope the effect visibly ignores the rope it belongs to. When the cut link is hinged to another rope link, the effect should be turned to follow the rope's line there. Ropes hanging straight down must look as they do today, and the effect must not be upside down on a rope whose chain runs upwards. Which ropes a swipe cuts must not change.

When a rope is cut and `cutFX` is set, `CutLink` instantiates the template at the link's position and passes a literal 0 as the rotation. That 0 is a world angle in degrees, so the effect has one orientation whatever the rope is doing. A taut rope between two sideways points, or a swinging one, gets the same picture as a rope hanging at rest. The position is already right, so only the angle needs work.

The direction I need is already worked out elsewhere. `ChainCrossings` takes the hinge's `connectedBody`, accepts it only if it is tagged "Rope2D", and builds the line from that body's position to the link's own position. That line is what the swipe is tested against, so it is also the natural line for the effect to follow. I prefer to give that rule one home in a small file-local helper, used by both places, rather than copy the tag check and the two positions into `CutLink`. The helper returns a `std::optional`, because a hinge may have no such neighbour, and that requires the `<optional>` header.

Two other sources for the angle come to mind. The link's own rotation is cheap to read, but a link turns about its hinge and can have spun relative to the chain, so it does not reliably tell how the rope runs. The direction of the swipe is another candidate, but a link may well be cut some time after the pointer crossed it, and the effect belongs to the rope rather than to the finger. The chain line depends only on where two bodies are at the moment of the cut.

The angle has to be measured from straight down, so that a hanging rope still gives 0 and the present look is kept. With `along` as the vector from the neighbouring link to the cut one, `atan2(along.x, -along.y)` times `kRad2Deg` is the counter-clockwise turn from down to that vector. For a neighbour at (0, 3) and a cut link at (0, 2.5), `along` is (0, -0.5) and the angle is 0, the same as today. For a neighbour at (0, 3) and a cut link at (1, 2), `along` is (1, -1) and the angle is 45, where the present code passes 0.

A chain can also run upwards from one link to the next, and the raw formula would then turn the effect by more than 90 degrees and put it upside down. A rope's line is the same read from either end, so I negate `along` when its y is positive. With a neighbour at (0, 2) and a cut link at (1, 3), `along` becomes (-1, -1) and the angle is -45 instead of 135. The result therefore stays between -90 and 90. An exactly level rope gives 90 or -90 depending on which side the neighbour is, and both lie along the rope.

Some cuts have no usable line. A hinge tied to the world or to a body that is not a rope link gives no line, and two links at practically the same point give no direction. In these cases the angle stays 0, which is today's result. The listeners of `onCutRope` run before the link is taken apart and may destroy the neighbour. `connectedBody` is a `Ref` and reads null then, so that case also ends at 0.

I read the angle after the check that the link survived its listeners, and before the hinge is switched off. Nothing then depends on what a disabled joint still remembers. `ChainCrossings` keeps its own checks that the collider and hinge are active, and gets the same two points through the helper, so its crossing test computes the same values as before.

A test should cut a link of a slanted chain and compare the effect's rotation with the expected angle, with a small tolerance. A second case should use a straight hanging chain and expect 0, and a third a chain running upwards, to pin down the sign and the range. It still has to be checked by eye that the effect templates in use look right when turned, particularly any that imitate falling pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/app/RunEvents.h"
@@ -30,6 +31,30 @@
 // The game clock as contact code sees it: the time of the current physics step.
 float Now() { return Time::inFixedStep ? Time::fixedTime : Time::time; }
 
+// The chain's line at a link: from the link it is hinged to, to itself (world units).
+struct ChainLine {
+    Vec2 from, to;
+};
+
+// The chain line at the link `hinge` sits on; none when it is not hinged to another link.
+std::optional<ChainLine> ChainLineAt(const HingeJoint2D& hinge) {
+    Rigidbody2D* prev = hinge.connectedBody.get();
+    if (!prev || !prev->CompareTag("Rope2D")) return std::nullopt;
+    return ChainLine{prev->transform()->position().xy(), hinge.transform()->position().xy()};
+}
+
+// How far the rope leans at a link, in degrees counter-clockwise from hanging straight
+// down, -90 to 90; 0 when the link has no chain line.
+float RopeLean(const HingeJoint2D* hinge) {
+    if (!hinge) return 0;
+    const std::optional<ChainLine> line = ChainLineAt(*hinge);
+    if (!line) return 0;
+    Vec2 along = line->to - line->from;
+    if (along.SqrLength() < 1e-9f) return 0;  // one link on top of the other: no direction
+    if (along.y > 0) along = -along;  // the same line, read from its upper end
+    return std::atan2(along.x, -along.y) * kRad2Deg;
+}
+
 }  // namespace
 
 void RopeCutter::Awake() {
@@ -115,11 +140,11 @@
         auto* c = g->GetComponent<Collider2D>();
         auto* hinge = g->GetComponent<HingeJoint2D>();
         if (!c || !hinge || !c->isActiveAndEnabled() || !hinge->isActiveAndEnabled() || !RopeOf(*c)) continue;
-        Rigidbody2D* prev = hinge->connectedBody.get();
-        if (!prev || !prev->CompareTag("Rope2D")) continue;
+        const std::optional<ChainLine> line = ChainLineAt(*hinge);
+        if (!line) continue;
         // The stretch against the line from the link before (its hinge's other body) to this one.
-        const Vec2 q = prev->transform()->position().xy();
-        const Vec2 s = g->transform()->position().xy() - q;
+        const Vec2 q = line->from;
+        const Vec2 s = line->to - q;
         const float d = Vec2::Cross(r, s);
         if (std::fabs(d) < 1e-9f) continue;  // parallel: the circles' cast decides
         const float t = Vec2::Cross(q - from, s) / d;
@@ -209,12 +234,15 @@
     if (limitCutCount) ++cutCount;
     lastCutTime = now;
     if (!link) return;  // a listener destroyed the link
-    if (auto* hinge = link->GetComponent<HingeJoint2D>()) hinge->SetEnabled(false);
+    auto* hinge = link->GetComponent<HingeJoint2D>();
+    const float lean = RopeLean(hinge);  // read while the link still hangs in its chain
+    if (hinge) hinge->SetEnabled(false);
     if (auto* tether = link->GetComponent<DistanceJoint2D>()) tether->SetEnabled(false);  // a loose link now
     link->isTrigger = true;  // never cut again
     if (auto* rend = link->GetComponent<Renderer>()) rend->SetEnabled(false);
     if (cutFX) {
-        GameObject* fx = gameObject()->scene()->Instantiate(*cutFX, link->transform()->position(), 0);
+        // Turned with the rope: the template is laid out for one that hangs straight down.
+        GameObject* fx = gameObject()->scene()->Instantiate(*cutFX, link->transform()->position(), lean);
         if (fx) gameObject()->scene()->Destroy(fx, kCutFxLifetime);
     }
     if (holder)
